CasoResueltoAmbosSeparadores can pass on leftovers. The ',' run is checked against files and years that the '.' run already left correct, and the zero expected in the third year may never have been anything else. Each run should be judged on its own results.

CasoResueltoAmbosSeparadores loops over '.' and ',' in the same folder, and nothing is cleared between the two passes. The expected serie_bc.txt, PROTOC.BAL and BALAN.OUT are the same for both separators. When the ',' pass begins, the folder therefore already holds the right bytes from the '.' pass. If the engine skipped one of those three files under ',', the comparison would still succeed. Only the report is safe, because its expected text depends on sufijo. The checks on años_blaney come after the loop, so values left by the first pass would satisfy them too.

The check on etp_blaney[3][1] has a similar weakness. The table is a global, so it starts at zero, and this case computes only two years. Unless something in the same process has already written to the third row, the check holds even if calculo_blaney never empties the table. The header states that etp_blaney is emptied at the start of every run, and that is the behaviour worth pinning down.

limpiar() already removes the files and resets cajas.events and error_calculo, so it is the natural place to reset the tables as well. I fill etp_blaney and años_blaney with -1, which is neither a year nor a value the checks expect; zero would hide exactly the failure I want to see. Calling limpiar() at the top of each pass is simpler than a separate folder per separator, and caso() then copies the inputs back. The year and row checks move inside the loop so that they apply to both passes, and the zero check widens to rows 3 to kMaxAñosEtp and columns 1 to 13. I leave index 0 out because the tables never use it.

Suppose the ',' pass fails to write BALAN.OUT. Today leer returns the bytes from the '.' pass and the check passes; with the folder cleared it returns "<no existe>" and the check fails. Suppose instead that the engine stops emptying etp_blaney. Today etp_blaney[3][1] can still read 0, whereas after limpiar() it reads -1 and fails. The other tests that call limpiar() should be unaffected, since a run that completes empties etp_blaney and loads its own years, but I still have to check that none of them relies on earlier table contents.

@@ -60,6 +60,10 @@
     for (const auto& f : ficheros()) std::filesystem::remove_all(ruta(f));
     cajas.events.clear();
     error_calculo = 0;
+    // The tables are global and start at zero. -1 is no year and no expected value, so a check
+    // passes only on what the next run puts there.
+    for (auto& fila : etp_blaney) fila.fill(-1);
+    años_blaney.fill(-1);
   }
 };
 
@@ -69,6 +73,9 @@
   for (const auto& [sep, sufijo] : {std::pair{'.', "punto"}, std::pair{',', "coma"}}) {
     SCOPED_TRACE(sufijo);
     platform::ScopedDecimalSeparator separador(sep);
+    // The files that match under both separators must be written by this pass, not left by the
+    // one before.
+    limpiar();
     caso();
     calculo_blaney();
     EXPECT_TRUE(cajas.events.empty());
@@ -77,12 +84,13 @@
     EXPECT_EQ(leer("serie_bc.txt"), caso_("bc_serie.txt"));
     EXPECT_EQ(leer("PROTOC.BAL"), caso_("bc_PROTOC.BAL"));
     EXPECT_EQ(leer("BALAN.OUT"), caso_("bc_BALAN.OUT"));
-  }
-  // The case's file holds other years first, and the run keeps the two from 1989 on.
-  EXPECT_EQ(años_blaney[1], 1989);
-  EXPECT_EQ(años_blaney[2], 1990);
-  // Only two years are computed, so the third row must keep its zero.
-  EXPECT_EQ(etp_blaney[3][1], 0);  // emptied at the start of the run
+    // The case's file holds other years first, and the run keeps the two from 1989 on.
+    EXPECT_EQ(años_blaney[1], 1989);
+    EXPECT_EQ(años_blaney[2], 1990);
+    // Only two years are computed, so the later rows show the table emptied at the start of the run.
+    for (int y = 3; y <= kMaxAñosEtp; ++y)
+      for (int m = 1; m <= 13; ++m) EXPECT_EQ(etp_blaney[y][m], 0) << y << ", " << m;
+  }
 }
 
 // coeficiente_cultivo(crop, month) returns the list's text, for example "0.3" with no trailing
